SqlitePrefStore::Open is harder to follow than the work it does. Nearly every step that can fail rebuilds its error by hand from the status code, the store's location and the inner message. The two pragmas that answer with a text each carry their own row callback, and the list of prepared statements sits in the middle of the function. Please simplify this so that the sequence of opening steps reads plainly and the error wrapping is written once. Behaviour must stay as it is: the same order of steps, status codes, message texts and SQL.

Open is a sequence of steps: judge the header, open the database, run quick_check, check the schema, set the journal mode and the synchronous level, create the table if needed, and prepare five statements. The order matters, because the comment above quick_check says that a damaged or foreign file must reach OpenOrRecover untouched. That order is hard to see today, because error plumbing takes up about as much room as the steps themselves.

The main cause is one expression. After quick_check, CheckSchema, the journal pragma, the synchronous pragma and CREATE_TABLE, the code writes Status::Error(s.code(), where + ": " + s.message()). The statement loop does the same with prepared.status(), and the CheckHeader call does it with "preference store " in front instead of where and a colon. That makes seven copies of one idea: keep the code, put some text before the message. A copy that used a fixed code by mistake would still compile, and the wrong code would reach the caller.

The code is the part that must not drift. The game starts through OpenOrRecover, whose name and the comment in Open both suggest that it treats a damaged file differently from one that merely cannot be read. It probably makes that choice on StatusCode::Corrupt, so every wrapped failure has to carry the inner code through unchanged. I want that rule to live in one function, which I call Prefixed. It takes the prefix and the failed Status, and returns a Status with the same code and the longer message.

I let the caller pass the whole prefix, separator included, rather than have the function add the colon. The CheckHeader failure is the reason: its message is joined to "preference store " with no colon, while the other six use where + ": ". A helper with a built-in colon would either change that text or leave the seventh copy in place. Repeating where + ": " at six calls is a small price for exact messages.

A lambda inside Open that captures where would be shorter at each call, and it is a reasonable alternative. It would not serve the CheckHeader failure, though, since that one does not use where. Another idea is to move all the database steps into one function and wrap its result once. That fails on the damage message, which reads where + " is damaged: " + check, with no colon after where. A single outer wrap would put a colon there and change a text that people and tests may read.

The second repetition is the pair of pragmas that answer with a text. Both declare a string, pass a lambda to Exec that copies column 0 into it, and then test the Status. I give this its own function, ExecText, which returns a Result<std::string>. The two callbacks differ slightly today: quick_check keeps the first non-empty row, while journal_mode keeps the last row. I keep the quick_check rule, because quick_check can report several problems and the first one is what goes into the message. The journal_mode pragma answers with a single row, so first and last are the same there.

The third piece is the statement table. It describes what a Connection holds, so I move it into Connection as PrepareStatements, with the SQL texts and their order untouched. A free function would probably not do, because Connection is declared inside SqlitePrefStore and is likely private. Inside the struct, the table can simply point at select, upsert, remove, removeAll and keys. The function returns the bare Status of the first statement that cannot be prepared, and Open puts the location in front, as with the other steps.

This move needs one change of order. PrepareStatements reads the db member, so Open has to hand the database to the Connection before the statements are prepared rather than after. On success the result is the same object. On failure the Connection now owns the database when it is destroyed. Since db is the first member, it is destroyed last, after any statements that were already prepared, so these are still finalized before the database is closed.

Take a store at /d/prefs.sqlite, and suppose CheckSchema returns StatusCode::Corrupt with the message "no table". Today the result has the code Corrupt and the message "preference store '/d/prefs.sqlite': no table", given that where holds "preference store '/d/prefs.sqlite'". With Prefixed(where + ": ", s), the code is s.code() again and the message is the same concatenation, so both match character for character.

For the pragmas, suppose quick_check yields two rows, "page 3 bad" and "page 9 bad". Today check becomes "page 3 bad", the second row is ignored, and Open returns Corrupt with "is damaged: page 3 bad". ExecText keeps the first non-empty text too, so *check is "page 3 bad" and the message is equal. If journal_mode answers "delete", both forms log the warning with 'delete' in it and carry on. If a pragma yields no row at all, both forms give an empty string, which is neither "ok" nor "wal".

Some details of Result shape the code. Its operator* exists only for a non-const object, so check and journal are plain locals and not const. Its constructor from a Status asserts that the Status is an error, and ExecText respects this by returning s only when !s holds. Each Status in Open can now live inside its own if, the way the CheckHeader call already does it, so one variable is no longer reused across unrelated steps.

No signature that other files use changes, so the benchmark, the game start and the tests compile as before. The existing tests that open and recover stores should pass untouched. What a test should pin down is the pair of code and message for a failed open: a file that is not a database should give Corrupt with a message that begins "preference store ", and a foreign table should give Corrupt with the location, a colon and the reason. A reopened store that reads, writes, deletes and lists its keys also confirms that each statement still lands in its own handle.

@@ -107,6 +107,22 @@
 
 Status Corrupt(const std::string& message) {
     return Status::Error(StatusCode::Corrupt, message);
+}
+
+// The same failure, code included, with `prefix` put before its message.
+Status Prefixed(const std::string& prefix, const Status& failure) {
+    return Status::Error(failure.code(), prefix + failure.message());
+}
+
+// Runs a statement that answers with a text: the first non-empty one in column 0, or an
+// empty string when there is none.
+Result<std::string> ExecText(sqlite3* db, const char* sql) {
+    std::string text;
+    Status s = Exec(db, sql, [&](sqlite3_stmt* row) {
+        if (text.empty()) text = ColumnText(row, 0);
+    });
+    if (!s) return s;
+    return text;
 }
 
 // Our table, or an empty database where we may create it (needsTable); anything else is
@@ -239,6 +255,27 @@
     StatementHandle remove;
     StatementHandle removeAll;
     StatementHandle keys;
+
+    // Fills the handles above from `db`; stops at the first statement that fails.
+    Status PrepareStatements() {
+        struct Wanted {
+            StatementHandle* handle;
+            const char* sql;
+        };
+        const Wanted statements[] = {
+            {&select, "SELECT type, value FROM prefs WHERE key = ?1"},
+            {&upsert, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"},
+            {&remove, "DELETE FROM prefs WHERE key = ?1"},
+            {&removeAll, "DELETE FROM prefs"},
+            {&keys, "SELECT key FROM prefs ORDER BY key"},
+        };
+        for (const Wanted& wanted : statements) {
+            Result<StatementHandle> prepared = Prepare(db.get(), wanted.sql);
+            if (!prepared) return prepared.status();
+            *wanted.handle = std::move(*prepared);
+        }
+        return Status::Ok();
+    }
 };
 
 SqlitePrefStore::SqlitePrefStore(std::filesystem::path path, std::unique_ptr<Connection> connection)
@@ -292,9 +329,7 @@
         return Status::Error(StatusCode::Invalid,
                              where + ": no SQLite VFS named '" + (vfsName ? vfsName : "") + "'");
     }
-    if (Status s = CheckHeader(path, vfs); !s) {
-        return Status::Error(s.code(), "preference store " + s.message());
-    }
+    if (Status s = CheckHeader(path, vfs); !s) return Prefixed("preference store ", s);
 
     sqlite3* raw = nullptr;
     const int rc =
@@ -309,56 +344,27 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Every check reads only: a damaged or foreign file must reach OpenOrRecover untouched.
-    std::string check;
-    Status s = Exec(db.get(), "PRAGMA quick_check", [&](sqlite3_stmt* row) {
-        if (check.empty()) check = ColumnText(row, 0);
-    });
-    if (!s) return Status::Error(s.code(), where + ": " + s.message());
-    if (check != "ok") return Corrupt(where + " is damaged: " + check);
+    Result<std::string> check = ExecText(db.get(), "PRAGMA quick_check");
+    if (!check) return Prefixed(where + ": ", check.status());
+    if (*check != "ok") return Corrupt(where + " is damaged: " + *check);
     bool needsTable = false;
-    if (s = CheckSchema(db.get(), needsTable); !s) {
-        return Status::Error(s.code(), where + ": " + s.message());
-    }
-
-    std::string journal;
-    s = Exec(db.get(), "PRAGMA journal_mode=WAL",
-             [&](sqlite3_stmt* row) { journal = ColumnText(row, 0); });
-    if (!s) return Status::Error(s.code(), where + ": " + s.message());
-    if (journal != "wal") {
+    if (Status s = CheckSchema(db.get(), needsTable); !s) return Prefixed(where + ": ", s);
+
+    Result<std::string> journal = ExecText(db.get(), "PRAGMA journal_mode=WAL");
+    if (!journal) return Prefixed(where + ": ", journal.status());
+    if (*journal != "wal") {
         // Some file systems cannot share memory for WAL; the rollback journal is durable too.
-        Log::Warning(where + " runs with journal mode '" + journal + "' instead of WAL");
-    }
-    if (s = Exec(db.get(), SynchronousPragma(sync)); !s) {
-        return Status::Error(s.code(), where + ": " + s.message());
-    }
+        Log::Warning(where + " runs with journal mode '" + *journal + "' instead of WAL");
+    }
+    if (Status s = Exec(db.get(), SynchronousPragma(sync)); !s) return Prefixed(where + ": ", s);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     if (needsTable) {
-        if (s = Exec(db.get(), CREATE_TABLE); !s) {
-            return Status::Error(s.code(), where + ": " + s.message());
-        }
+        if (Status s = Exec(db.get(), CREATE_TABLE); !s) return Prefixed(where + ": ", s);
     }
 
     auto connection = std::make_unique<Connection>();
-    struct Wanted {
-        StatementHandle* handle;
-        const char* sql;
-    };
-    const Wanted statements[] = {
-        {&connection->select, "SELECT type, value FROM prefs WHERE key = ?1"},
-        {&connection->upsert, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"},
-        {&connection->remove, "DELETE FROM prefs WHERE key = ?1"},
-        {&connection->removeAll, "DELETE FROM prefs"},
-        {&connection->keys, "SELECT key FROM prefs ORDER BY key"},
-    };
-    for (const Wanted& wanted : statements) {
-        Result<StatementHandle> prepared = Prepare(db.get(), wanted.sql);
-        if (!prepared) {
-            return Status::Error(prepared.status().code(),
-                                 where + ": " + prepared.status().message());
-        }
-        *wanted.handle = std::move(*prepared);
-    }
     connection->db = std::move(db);
+    if (Status s = connection->PrepareStatements(); !s) return Prefixed(where + ": ", s);
     return std::unique_ptr<SqlitePrefStore>(new SqlitePrefStore(path, std::move(connection)));
 }
 
